The scripted preset in the input manager tests can fill just two slots: Jump, always with true, and Move, with a vector. So a test using it cannot show that a written false wins over a default of true, that a float slot reads back correctly, or that a switched-off group refuses writes at the edges of its range. Let a test choose further slots and values for the preset to write. Add cases for a float and a written false, including a read with the wrong type, and for writes at both ends of the Character group.

ScriptedInput is meant to write the slots it is told to, but the telling is narrow. UpdateInput writes true to Jump when writeJump is set, and it always writes the move vector to Move. A test can therefore decide whether Jump is written, but not that it is written as false, and it cannot reach any slot besides these two.

The comment in UpdateInput already states the distinction that matters here: not writing a slot differs from writing false, because only a write makes a slot valid. With the present preset a test can produce the unwritten half of that statement, but not the other half. A mistake that treated a false value like a missing one would matter to game code, because a caller passing true as the default would get true for a button that was explicitly reported as not pressed.

I could add a flag and a value for each new slot, in the manner of writeJump and move. That would mean another pair of fields for Zoom, another for Crouch, and four more for the group boundaries, each with its own line in UpdateInput. A single list of pairs of InputType and InputValue covers them all, since InputValue is already the type that SetInput takes. I name it otherWrites and let UpdateInput go through it after the Jump and Move writes. It starts empty, so a test that does not touch it gets the same writes as before, and writeJump and move keep their meaning.

The first new case uses Zoom for a float and Crouch for a bool. Before any refresh both reads must give the caller's defaults, -1 and true. Then the preset writes 0.25 to Zoom and false to Crouch. After the refresh, Zoom must read 0.25 although the default is -1, and Crouch must be valid and read false although the default is true. I choose 0.25 and -1 because both are exact in binary, so plain equality is enough.

The same case is a good place for type mismatches. GetInput looks at the stored value only while the slot is valid; otherwise it returns the default. So asking for a bool from Zoom must throw std::bad_variant_access while the slot holds 0.25. Once the list is cleared and another refresh has run, the same request must quietly return its default of true. That last check fixes a detail that is easy to break by reordering the validity test and the std::get call.

The second case concerns groups. The Character group runs from Fire to Ballonthrow, so Aim and Bubblethrow are its neighbours on either side. The test that ends just above the new case probably looks at the Enabled flags alone, whereas what a player notices is whether a write gets through. I let the preset write true to all four slots with Character switched off. Aim and Bubblethrow must then read true, while Fire and Ballonthrow must remain invalid. A range that is one slot too long or too short at either end fails one of these four checks.

Switching the group back on and refreshing once more must make Fire and Ballonthrow read true. I do not check them between the two calls, because enabling by itself is not supposed to write anything and the refresh is what delivers the value. The preset keeps its default of clearing the valid flags on a refresh, so in both cases the values seen after a refresh come from that refresh and are not left over from an earlier one.

Nothing outside the tests has to change, because the new cases rest on behaviour the manager already promises. The list needs the headers for std::pair and std::vector, and I include them directly rather than rely on the manager's header for them. If two entries name the same slot, the later one is written last; neither case does that, but the member's comment mentions the order so that a later test can count on it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "camera/CameraInstance.h"
 #include "camera/InputManager.h"
@@ -27,6 +29,8 @@
     InputPreset preset = InputPreset::Custom;
     bool writeJump = false;
     Vector2 move;
+    // Further slots to fill with values of the test's choice, written in this order on each refresh.
+    std::vector<std::pair<InputType, InputValue>> otherWrites;
     int updates = 0;
     InputPreset PresetType() const override { return preset; }
     void UpdateInput(InputArray& inputs) override {
@@ -35,6 +39,7 @@
         // only a write makes a slot valid.
         if (writeJump) SetInput(inputs, InputType::Jump, true);
         SetInput(inputs, InputType::Move, move);
+        for (const auto& [type, value] : otherWrites) SetInput(inputs, type, value);
     }
 };
 
@@ -101,6 +106,25 @@
     scripted->writeJump = false;
     m->GameUpdate();
     EXPECT_TRUE(m->GetInput<bool>(InputType::Jump, false));
+}
+
+TEST_F(InputManagerTest, AWrittenFloatOrFalseWinsOverTheDefault) {
+    InputManager* m = MakeManager();
+    EXPECT_EQ(m->GetInput<float>(InputType::Zoom, -1.0f), -1.0f);
+    EXPECT_TRUE(m->GetInput<bool>(InputType::Crouch, true));
+    scripted->otherWrites = {{InputType::Zoom, 0.25f}, {InputType::Crouch, false}};
+    m->GameUpdate();
+    EXPECT_EQ(m->GetInput<float>(InputType::Zoom, -1.0f), 0.25f);
+    // A written false is a value like any other, so the default of true must not replace it.
+    EXPECT_TRUE(m->GetInput(InputType::Crouch).Valid);
+    EXPECT_FALSE(m->GetInput<bool>(InputType::Crouch, true));
+    EXPECT_THROW(m->GetInput<bool>(InputType::Zoom, false), std::bad_variant_access);
+    scripted->otherWrites.clear();
+    m->GameUpdate();
+    EXPECT_EQ(m->GetInput<float>(InputType::Zoom, -1.0f), -1.0f);
+    EXPECT_TRUE(m->GetInput<bool>(InputType::Crouch, true));
+    // The stored value of an invalid slot is not looked at, so the wrong type does not throw here.
+    EXPECT_TRUE(m->GetInput<bool>(InputType::Zoom, true));
 }
 
 TEST_F(InputManagerTest, DisabledSlotIgnoresWritesAndKeepsItsFlagAndValue) {
@@ -147,6 +171,26 @@
     }
 }
 
+TEST_F(InputManagerTest, ASwitchedOffGroupRefusesWritesUpToBothEndsOfItsRange) {
+    InputManager* m = MakeManager();
+    // Fire and Ballonthrow are the first and last slots of the group; Aim and Bubblethrow lie just
+    // outside it.
+    scripted->otherWrites = {{InputType::Aim, true},
+                             {InputType::Fire, true},
+                             {InputType::Ballonthrow, true},
+                             {InputType::Bubblethrow, true}};
+    m->EnableInputGroup(InputGroup::Character, false);
+    m->GameUpdate();
+    EXPECT_TRUE(m->GetInput<bool>(InputType::Aim, false));
+    EXPECT_FALSE(m->GetInput(InputType::Fire).Valid);
+    EXPECT_FALSE(m->GetInput(InputType::Ballonthrow).Valid);
+    EXPECT_TRUE(m->GetInput<bool>(InputType::Bubblethrow, false));
+    m->EnableInputGroup(InputGroup::Character, true);
+    m->GameUpdate();
+    EXPECT_TRUE(m->GetInput<bool>(InputType::Fire, false));
+    EXPECT_TRUE(m->GetInput<bool>(InputType::Ballonthrow, false));
+}
+
 TEST_F(InputManagerTest, AWantedPresetWithoutComponentKeepsThePreviousOne) {
     InputManager* m = MakeManager(InputPreset::ThirdPerson);
     // No such preset is on the object. The current one stays, and the wish is put back too, so the
